The tests for damaged table ends keep two separate lists of damages, one for readers and one for writers, and the lists have drifted apart. A file cut at a row and then grown with zeros is never given to a writer, and a tail that ends in foreign data is never given to a reader. Judge every damaged end of the small table from both sides, including a file cut down to its header. Compare the rows themselves, not just their number. Also cover appending before any mend and reopening a mended file, and even out the two register lists in the same way.

The tests of the small table describe a damaged end twice. `kEnds` gives what a reader must see: the number of rows, the zero rows and whether `inspect` reports a partial row. The writer's test has its own anonymous `cases` array, with the rows expected after the mend and the result of `mendEnd`. Four damages appear in both lists under nearly the same names, and the rest appear in only one.

The gap is easy to show with the case that cuts 25 bytes and appends 240 zeros. The sound file has 97 bytes of header, four rows of 12 and a 0x1A, so 146 bytes. The damage leaves 121 bytes and then 361, which is two real rows followed by 20 zero rows. Today a reader is asked about that file, but no writer is. With one list, the writer must also cut it back to two rows and a 0x1A, put 2 in the header count, and return true from `mendEnd`, because the header counted four rows.

The opposite gap is the tail of twelve zeros and an 'x', which only the writer's list has. After the four rows come 14 bytes: the old 0x1A with eleven zeros fills one zero row, and a zero and the 'x' are left over. For a reader this means four rows, one zero row and some bytes after the last whole row. The plain cut at a row, 13 bytes shorter, is also missing from the reader's list.

I could copy the missing cases into each list, but the two would drift apart again at the next addition. I prefer one `EndCase` that holds both judgements. The new members are `kept`, the partial row as a writer completes it, `rebuild`, which is what `mendEnd` returns, and `leftAlone`. Anyone who adds a damage then has to think about both sides, since both tests go through the same array.

The new members and the counts get default values that describe a sound table, and the entries use designated initializers. A row of positional numbers and booleans would be hard to read once there are eight members. With names, each entry states only what differs from four whole rows and no damage.

The expected rows after a mend need no list of their own. In each case the surviving rows are the first ones of `kSmallRows`, so `wholeRows` takes that many from the front, and the writer's test adds `kept` when there is one. For the cut of 7 bytes this gives alfa, beta and gama, then "*delta" filled with blanks to 12 characters, which is exactly what the present list spells out.

The `leftAlone` member also removes a fragile spot. The writer's test currently searches for the words "left alone" in the name of the case, and its own comment admits that a new wording would change what is checked. A named member keeps the description free to change.

One check has to become more exact because the sound table now passes through the writer's test too. `endNeedsMending` must be false there, so a flat `EXPECT_TRUE` no longer fits. The expectation becomes `c.rebuild || c.zeroRows > 0`. It is still true for all six damages that the writer's list has today: three of them rebuild, and the other three have at least one zero row.

The reader's test compares only the number that `readRows` returns, so a reader that returned the right number of wrong rows would pass. `expectRows` checks `rowCount`, asks for 100 rows, requires the right number back and compares each row with its text. The separate read that starts past the end stays, because it must still give 0.

I also want the smallest file that still has its header: cutting 49 bytes leaves exactly 97. No row remains, while the header still counts four. A reader should then see no rows, and a writer should leave the header with a count of zero and a 0x1A. The reader's test asks for row number `c.rows`, which would be row 0 here, and rows are numbered from 1. That single check is therefore skipped when there are no rows, and it stays as strict as before for the other cases.

Appending deserves its own test. Today a row is appended only after `mendEnd` has run, although `DbfFile` promises that `appendRow` writes after the last whole row, over a partial row or zero rows. In the case of the 240 zeros the new row must be number 3. In the case with the bytes ' ', 'e', 'p' it must be number 5 and replace them. I check the returned number, the number handed to the callback, the header count and the rows, and then read the file through a fresh read-only opening.

A mend should also last. After the append, the writer's test closes the file and opens it again, expects the header count found at the opening to match, expects nothing left to mend, and compares the bytes before and after a second `mendEnd`. I leave the foreign tail out of this step, since its last byte is still there and nothing in these tests says whether such an end counts as damaged after an append.

The register has the same unevenness on a smaller scale. Its reader's list lacks the table grown by written zeros, and its writer's list lacks the header that counts two. Both fit as one more entry each. With 5000 zeros after five rows, a reader still walks "BDEAC". With a count of two, all five rows are there, so the first new row is number 6. I leave these two lists separate, because they share little beyond the damage and merging them would mean rewriting both tests.

The main risk is in expectations that these tests have not confirmed before, namely the file of 97 bytes and the append over an unmended end. They follow from what `DbfFile` states about rows, mending and appending, so a failure there would probably point to a real defect. I do not check the file's length after an unmended append, because I find no promise about what happens to zeros further out.

@@ -260,12 +260,20 @@
 
 // ---------------------------------------------------------------- what is a row
 
+// One damage to the end of the small table, with what a reader must see of it and what a writer must
+// make of it. The tests of both go through the same list, so no damage is judged from one side only.
+// The values left out of a case are those of a sound table.
 struct EndCase {
     const char* what;
     std::function<void(const std::string& path)> damage;
-    uint32_t rows;     // rows a reader sees
-    uint64_t zeroRows; // as inspect() reports them
-    bool partial;      // inspect() reports bytes after the last whole row
+    uint32_t rows = 4;     // rows a reader sees: that many of kSmallRows, from the first
+    uint64_t zeroRows = 0; // as inspect() reports them
+    bool partial = false;  // inspect() reports bytes after the last whole row
+    std::string kept = {}; // the partial row as a writer keeps it: filled with blanks and deleted
+    // What mendEnd returns: true when a row was lost or a partial one was kept, so that the tags have
+    // to be built again, and false when the rows are as they were.
+    bool rebuild = false;
+    bool leftAlone = false; // the tail may be somebody's data, so a writer does not cut it off
 };
 
 // Reads the whole file and writes it back longer, so the added bytes are really written. resize,
@@ -284,28 +292,79 @@
 
 // Four rows (the third deleted); each case damages the end of the file.
 const EndCase kEnds[] = {
-    {"sound", [](const std::string&) {}, 4, 0, false},
-    {"cut in the middle of the last row", [](const std::string& p) { resize(p, -7); }, 3, 0, true},
-    {"a partial row after the last one",
-     [](const std::string& p) {
-         // Only the 0x1A is cut off, so the new bytes start exactly where a fifth row would.
-         resize(p, -1);
-         appendBytes(p, {' ', 'e', 'p', 0x1A});
-     },
-     4, 0, true},
-    {"grown with holes (a sparse file)", [](const std::string& p) { resize(p, 3 << 20); }, 4, (3 << 20) / 12,
-     false},
-    {"grown with written zero bytes", [](const std::string& p) { appendBytes(p, Bytes(1000, 0)); }, 4,
-     1001 / 12, false},
-    {"cut at a row, grown with zeros",
-     [](const std::string& p) {
-         // Cuts the 0x1A and two rows of 12, then adds 240 zeros, which is exactly 20 zero rows.
-         // The header still counts four.
-         resize(p, -25);
-         appendBytes(p, Bytes(240, 0));
-     },
-     2, 20, false},
+    {.what = "sound", .damage = [](const std::string&) {}},
+    {.what = "cut in the middle of the last row",
+     .damage = [](const std::string& p) { resize(p, -7); },
+     .rows = 3,
+     .partial = true,
+     .kept = "*delta      ",
+     .rebuild = true},
+    {.what = "a partial row after the last one",
+     .damage =
+         [](const std::string& p) {
+             // Only the 0x1A is cut off, so the new bytes start exactly where a fifth row would. A
+             // writer makes them row 5: the mark turns into '*', the rest is filled with blanks and
+             // the 0x1A is dropped. The text is kept, yet no order shows it.
+             resize(p, -1);
+             appendBytes(p, {' ', 'e', 'p', 0x1A});
+         },
+     .partial = true,
+     .kept = "*ep         ",
+     .rebuild = true},
+    {.what = "grown with holes (a sparse file)",
+     .damage = [](const std::string& p) { resize(p, 3 << 20); },
+     .zeroRows = (3 << 20) / 12},
+    {.what = "grown with written zero bytes",
+     .damage = [](const std::string& p) { appendBytes(p, Bytes(1000, 0)); },
+     .zeroRows = 1001 / 12},
+    {.what = "cut at a row (the header counts 4)",
+     .damage = [](const std::string& p) { resize(p, -13); },
+     .rows = 3,
+     .rebuild = true},
+    {.what = "cut at a row, grown with zeros",
+     .damage =
+         [](const std::string& p) {
+             // Cuts the 0x1A and two rows of 12, then adds 240 zeros, which is exactly 20 zero rows.
+             // The header still counts four.
+             resize(p, -25);
+             appendBytes(p, Bytes(240, 0));
+         },
+     .rows = 2,
+     .zeroRows = 20,
+     .rebuild = true},
+    // The 0x1A and all four rows of 12 are gone: 1 + 48 = 49.
+    {.what = "cut down to the header",
+     .damage = [](const std::string& p) { resize(p, -49); },
+     .rows = 0,
+     .rebuild = true},
+    {.what = "zero bytes after a zero row and then data",
+     .damage =
+         [](const std::string& p) {
+             // After the four rows there are now the 0x1A, twelve zeros and an 'x': one zero row and
+             // two bytes over. As the tail is not only zeros, it must not be cut off.
+             appendBytes(p, Bytes(12, 0));
+             appendBytes(p, {'x'});
+         },
+     .zeroRows = 1,
+     .partial = true,
+     .leftAlone = true},
 };
+
+// The rows that are still whole after the damage, as they were written.
+std::vector<std::string> wholeRows(const EndCase& c) {
+    return {kSmallRows.begin(), kSmallRows.begin() + c.rows};
+}
+
+// The table has these rows, byte for byte, and no other.
+void expectRows(const DbfFile& file, const std::vector<std::string>& rows) {
+    EXPECT_EQ(file.rowCount(), rows.size());
+    // Asking for more rows than there are is allowed: the result is the number read. The buffer has
+    // room for all 100 asked for.
+    std::vector<char> all(kSmallRow * 100);
+    ASSERT_EQ(file.readRows(1, 100, all.data()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::string(&all[kSmallRow * i], kSmallRow), rows[i]) << "row " << i + 1;
+}
 
 TEST(TableRows, RowsAreWholeRowsBeforeATrailingRunOfZeroRows) {
     TempFolder dir;
@@ -321,13 +380,13 @@
             auto file = DbfFile::open(path, OpenMode::ReadOnly);
             EXPECT_EQ(file->rowCount(), c.rows);
             char row[kSmallRow];
-            EXPECT_TRUE(file->readRow(c.rows, row));
+            // Rows are numbered from 1, so a table without rows has no last one to read.
+            EXPECT_TRUE(c.rows == 0 || file->readRow(c.rows, row));
             // The row after the last must be refused even where the file has bytes for it.
             EXPECT_FALSE(file->readRow(c.rows + 1, row)) << "a zero row or a partial row is no row";
+            expectRows(*file, wholeRows(c));
+            // Starting past the end is allowed as well and reads nothing.
             std::vector<char> all(kSmallRow * 100);
-            // Asking for more rows than there are is allowed: the result is the number read, 0
-            // when starting past the end. The buffer has room for all 100 asked for.
-            EXPECT_EQ(file->readRows(1, 100, all.data()), c.rows);
             EXPECT_EQ(file->readRows(c.rows + 1, 100, all.data()), 0u);
             const DbfHeaderReport r = DbfFile::inspect(path);
             // rowsInFile counts every whole row that fits, zero rows included. With 1000 zeros
@@ -367,62 +426,25 @@
 TEST(TableRows, AWriterMendsTheEndAndKeepsEveryByteOfARow) {
     TempFolder dir;
     const std::string path = dir.file("t.dbf");
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> damage;
-        std::vector<std::string> rows; // after the mend
-        // What mendEnd returns: true when a row was lost or a partial one was kept, so that the
-        // tags have to be built again, and false when the rows are as they were.
-        bool rebuild;
-    } cases[] = {
-        {"cut in the middle of the last row",
-         [](const std::string& p) { resize(p, -7); },
-         {" alfa   1.50", " beta   2.00", "*gama   3.00", "*delta      "},
-         true},
-        {"a partial row after the last one",
-         [](const std::string& p) {
-             // The bytes ' ', 'e', 'p' become row 5: the mark turns into '*', the rest is filled
-             // with blanks and the 0x1A is dropped. The text is kept, yet no order shows it.
-             resize(p, -1);
-             appendBytes(p, {' ', 'e', 'p', 0x1A});
-         },
-         {" alfa   1.50", " beta   2.00", "*gama   3.00", " delta 14.25", "*ep         "},
-         true},
-        {"grown with holes", [](const std::string& p) { resize(p, 3 << 20); }, kSmallRows, false},
-        {"grown with written zeros", [](const std::string& p) { appendBytes(p, Bytes(1000, 0)); }, kSmallRows,
-         false},
-        {"cut at a row (the header counts 4)",
-         [](const std::string& p) { resize(p, -13); },
-         {" alfa   1.50", " beta   2.00", "*gama   3.00"},
-         true},
-        {"zero bytes after a zero row and then data: left alone",
-         [](const std::string& p) {
-             // After the four rows there are now the 0x1A, twelve zeros and an 'x'. As the tail is
-             // not only zeros, it may be somebody's data and must not be cut off.
-             appendBytes(p, Bytes(12, 0));
-             appendBytes(p, {'x'});
-         },
-         {" alfa   1.50", " beta   2.00", "*gama   3.00", " delta 14.25"},
-         false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEnds) {
         SCOPED_TRACE(c.what);
         writeBytes(path, tableBytes(kSmall, kSmallRows));
         c.damage(path);
-        // The flag is taken from the name of the case, so a change of that wording changes what is
-        // checked below.
-        const bool leftAlone = std::string(c.what).find("left alone") != std::string::npos;
+        // The rows after the mend: the whole ones, then the partial one where it is kept.
+        std::vector<std::string> rows = wholeRows(c);
+        if (!c.kept.empty()) rows.push_back(c.kept);
         const Bytes damaged = readBytes(path);
         auto file = DbfFile::open(path);
-        EXPECT_TRUE(file->endNeedsMending());
+        // An end of zero rows is damaged too, although it cost no row and the tags stay good.
+        EXPECT_EQ(file->endNeedsMending(), c.rebuild || c.zeroRows > 0);
         EXPECT_EQ(file->mendEnd(), c.rebuild);
         // The expected header is the damaged one with nothing but the row count changed. A mend
         // that also wrote a new date would fail here.
         Bytes expected(damaged.begin(), damaged.begin() + kSmallHeader);
-        expected[4] = static_cast<unsigned char>(c.rows.size());
-        for (const auto& r : c.rows)
+        expected[4] = static_cast<unsigned char>(rows.size());
+        for (const auto& r : rows)
             expected.insert(expected.end(), r.begin(), r.end());
-        if (leftAlone) {
+        if (c.leftAlone) {
             // The tail is taken from the place the rows reach, 97 + 4 * 12 = 145, up to the end of
             // the damaged file.
             expected.insert(expected.end(), damaged.begin() + long(expected.size()), damaged.end());
@@ -431,13 +453,50 @@
             EXPECT_FALSE(file->endNeedsMending());
         }
         EXPECT_EQ(readBytes(path), expected);
-        EXPECT_EQ(file->rowCount(), c.rows.size());
+        expectRows(*file, rows);
         // New rows go right after the last row.
-        EXPECT_EQ(file->appendRow(" omega  9.00"), c.rows.size() + 1);
+        rows.push_back(" omega  9.00");
+        EXPECT_EQ(file->appendRow(rows.back().c_str()), rows.size());
         char row[kSmallRow];
-        ASSERT_TRUE(file->readRow(uint32_t(c.rows.size()) + 1, row));
-        EXPECT_EQ(std::string(row, kSmallRow), " omega  9.00");
-        EXPECT_EQ(file->rowCount(), c.rows.size() + 1);
+        ASSERT_TRUE(file->readRow(uint32_t(rows.size()), row));
+        EXPECT_EQ(std::string(row, kSmallRow), rows.back());
+        expectRows(*file, rows);
+        if (c.leftAlone) continue;
+        // The next writer finds a sound end, and a second mend changes no byte.
+        file.reset();
+        const Bytes mended = readBytes(path);
+        file = DbfFile::open(path);
+        EXPECT_EQ(file->headerRowCountAtOpen(), rows.size());
+        EXPECT_FALSE(file->endNeedsMending());
+        EXPECT_FALSE(file->mendEnd());
+        EXPECT_EQ(readBytes(path), mended);
+    }
+}
+
+// A row may be appended before anybody mends the end: it takes the place after the last whole row,
+// over the zero rows or the partial row found there.
+TEST(TableRows, ARowAppendedToADamagedEndFollowsTheLastWholeRow) {
+    TempFolder dir;
+    const std::string path = dir.file("t.dbf");
+    for (const auto& c : kEnds) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, tableBytes(kSmall, kSmallRows));
+        c.damage(path);
+        std::vector<std::string> rows = wholeRows(c);
+        rows.push_back(" omega  9.00");
+        {
+            auto file = DbfFile::open(path);
+            // The callback is where a table with an index would add its keys, so the number it is
+            // given must be the one the row really gets.
+            uint32_t told = 0;
+            EXPECT_EQ(file->appendRow(rows.back().c_str(), [&](uint32_t recno) { told = recno; }),
+                      rows.size());
+            EXPECT_EQ(told, rows.size());
+            EXPECT_EQ(file->headerRowCount(), rows.size());
+            expectRows(*file, rows);
+        }
+        // Another opening has only the file to count from.
+        expectRows(*DbfFile::open(path, OpenMode::ReadOnly), rows);
     }
 }
 
@@ -510,6 +569,7 @@
         {"cut in the middle of the last row", [&] { resize(dbf(), -81); }, "BDAC"},
         {"cut at a row, the header counting five", [&] { resize(dbf(), -161); }, "BDAC"},
         {"grown by 8 MB of holes", [&] { resize(dbf(), 8 << 20); }, "BDEAC"},
+        {"grown by written zeros", [&] { appendBytes(dbf(), Bytes(5000, 0)); }, "BDEAC"},
         {"a header counting two",
          [&] {
              Bytes b = readBytes(dbf());
@@ -567,6 +627,14 @@
         {"cut at a row, the header counting five", [&] { resize(dbf(), -161); }, 5},
         {"grown by 8 MB of holes", [&] { resize(dbf(), 8 << 20); }, 6},
         {"grown by written zeros", [&] { appendBytes(dbf(), Bytes(5000, 0)); }, 6},
+        // All five rows are there, so a new one must not go by the count and land on C.
+        {"a header counting two",
+         [&] {
+             Bytes b = readBytes(dbf());
+             b[4] = 2;
+             writeBytes(dbf(), b);
+         },
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
